Starting orvane on a folder without main.dcb only says that no game was found, even when the folder holds a runnable image such as pong.dcb. The message should also name the runnable .dcb files there, so the player knows what to pass as GAME.

When none of the candidate names exists in the folder, `problems` stays empty and `check_folder` reports "no game in", the folder and the four names it looked for. That is accurate but unhelpful when the folder holds an image under its own name. The launcher passes its first remaining argument, or null, to `game_enter`, so such an image can be started by naming it as GAME. The failure message is the natural place to say so.

I considered starting the image automatically when there is exactly one. That would change which folders count as games, and it would still need a rule for folders with several images. Extending the message leaves the outcome alone: `check_folder` still returns false and the usage text is still requested. I list a file only if its extension is `.dcb` and `header_problem` returns an empty string for it, which is the same test that lets a candidate through. The extension check comes first, so a folder full of game data does not have each of its files opened. The names are sorted because `readdir` guarantees no order.

Take `shown` as `games`, with `pong.dcb` and `snake.dcb` both having good headers. Today the text is "no game in games (looked for main.dcb, main.dcb.dcb, main.dcb.dat, main.dcb.bin)". With the change the same text continues with "; to run another image, name it as GAME: games/pong.dcb, games/snake.dcb". The `shown` prefix matches how candidate problems are already written, and it lets the player type the path from where they started. If `snake.dcb` has a bad header, only `games/pong.dcb` is named. If no image qualifies, or `opendir` fails, the text stays exactly as it is now.

The scan reads ".", which relies on the searched folder already being the working folder. The candidate lookup uses bare names, so that is probably so. A folder whose `main.dcb` is present but damaged still gets the per-candidate problem and no list, because the player's game is there and its fault is the useful news. Tests should pin down the sorted list, the omission of a `.dcb` file with a bad header, and the unchanged message for an empty folder. The comment above `check_folder` also has to mention the new case.

@@ -2,9 +2,11 @@
 #include "launcher/game_image.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +85,10 @@
 }
 
 // The folder holds a candidate whose header is fine; otherwise each
-// candidate found is named with its problem.
+// candidate found is named with its problem or, without any, the images
+// there that run under another name.
+std::vector<std::string> runnable_images();
+
 bool check_folder(const std::string &shown) {
     std::vector<std::string> problems;
     for (const char *c : CANDIDATES) {
@@ -93,11 +98,33 @@
         problems.push_back(shown + "/" + c + ": " + why);
     }
     if (problems.empty()) {
-        report("no game in " + shown + " (looked for main.dcb, main.dcb.dcb, main.dcb.dat, main.dcb.bin)", true);
+        std::string text = "no game in " + shown + " (looked for main.dcb, main.dcb.dcb, main.dcb.dat, main.dcb.bin)";
+        const char *lead = "; to run another image, name it as GAME: ";
+        for (const std::string &file : runnable_images()) {
+            text += lead + shown + "/" + file;
+            lead = ", ";
+        }
+        report(text, true);
         return false;
     }
     for (const std::string &p : problems) report(p, false);
     return false;
+}
+
+// The .dcb files of the current folder whose header is fine, in name order.
+std::vector<std::string> runnable_images() {
+    std::vector<std::string> found;
+    DIR *dir = opendir(".");
+    if (!dir) return found;
+    while (const dirent *entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        size_t dot = file.rfind('.');
+        if (dot != std::string::npos && file.substr(dot) == ".dcb" && header_problem(file).empty())
+            found.push_back(file);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool enter_folder(const char *folder, std::string &name) {
